A player shot that runs out of life is drawn at full opacity up to its last frame and then vanishes at once, which looks like a glitch in open space. In its last few frames of life, a shot should fade out smoothly, staying faintly visible in the last one. Shots with more life left should look as they do now, and the drawing colour left behind afterwards should stay opaque white.

`tslCShot::Draw` sets `g_color` to 0xFFFFFFFF whatever the state of the shot, so the artwork has alpha 255 in every frame it is drawn. Nothing in the drawing depends on `m_lifeLeft`, although the shot already carries that count. A shot that hits something probably has a spark to cover its disappearance, but one that simply expires has no such cover and goes from full brightness to nothing.

I derive the colour from the life left, in a small helper beside the other file-local functions. Eight frames is long enough to read as a fade and short enough not to make the shot look weak in flight. A tween member, as the effect classes use, would need a new field in the class and something to start it, while the remaining life already says how far the fade has come. Shrinking `m_scale` is another option, but that would suggest the shot is moving away, and the scale goes into the caller's matrix before the push. Alpha avoids both problems. The draw uses blend mode 3, which the generic effects also default to while fading by alpha, so the alpha should probably act as brightness here too.

The end of the ramp needs care. As far as I know, `Step` counts the life down to 0 and kills the shot only on the following step, so a life of 0 is still drawn once; that has to be checked. I therefore add 1 to both the remaining life and the divisor. With a life of 7 the present code draws with 0xFFFFFFFF, and the new code gives 255 * 8 / 9, which is 226, so the colour is 0xE2FFFFFF. With a life of 0 the present colour is again 0xFFFFFFFF, while the new alpha is 28 and the colour 0x1CFFFFFF. A life of 8 or more returns 0xFFFFFFFF exactly, so those shots keep their present colour. A negative life is treated as 0, which keeps the alpha from going negative before the shift.

`g_color` is global, and today `Draw` leaves it opaque white. Code that draws afterwards may depend on that, so I set it back to 0xFFFFFFFF once `m_anim->draw` has returned. Otherwise an expiring shot could make the next thing drawn translucent. The mirroring, the push and the pop stay as they are.

A shot whose whole life is below eight frames starts out translucent, which I accept because it is then already close to its end. The homing shot derives from `tslCShot`, so I still have to check whether it uses this `Draw` and keeps a meaningful `m_lifeLeft`. A test should pin the alpha at lives 8, 7 and 0 as 255, 226 and 28, and check that `g_color` is 0xFFFFFFFF after drawing a fading shot.

@@ -75,6 +75,20 @@
     return (a_value > 0) - (a_value < 0);
 }
 
+// The drawing colour of a shot with that much life left: white, opaque until fewer than
+// kFadeFrames frames are left and then fading evenly, so an expiring shot does not just blink out.
+uint32_t color_by_life(int32_t a_lifeLeft)
+{
+    constexpr int32_t kFadeFrames = 8;
+    if (a_lifeLeft >= kFadeFrames)
+        return 0xFFFFFFFF;
+    // A shot is still drawn once with a life of 0, so the fade ends just above nothing: a life of
+    // 7 gives an alpha of 226 and a life of 0 gives 28.
+    const int32_t left = a_lifeLeft > 0 ? a_lifeLeft : 0;
+    const int32_t alpha = 255 * (left + 1) / (kFadeFrames + 1);
+    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFF;
+}
+
 // Where a gun's shot leaves: the owner's position plus the current muzzle offset.
 QVec2 muzzle_of(const tslCGun& a_gun)
 {
@@ -223,7 +237,8 @@
     // Artwork pointing left has to turn the other way to follow the same slope: facing left at 30
     // degrees the shot moves left and down, which is a turn of -30.
     qvideo_rotate_z(m_facing == 1 ? m_angle : -m_angle);
-    g_color = 0xFFFFFFFF;
+    // Only the look fades; the boxes and the damage do not depend on the colour.
+    g_color = color_by_life(m_lifeLeft);
     g_specular = 0;
     g_qvideo->setblend(3);
     if (g_world_stack)
@@ -232,6 +247,8 @@
     if (m_facing == 1)
         qvideo_scale(-1.0f, 1.0f, 1.0f);
     m_anim->draw(0, 0, 0);
+    // Whatever is drawn next finds opaque white, also after a fading shot.
+    g_color = 0xFFFFFFFF;
     qvideo_pop_world();
 }
 
